The SQL names given to tables and columns don't always keep the names the input uses. When a name has to be numbered, or an empty or engine-kept name gets a substitute, the result can be a name that a later table or column has for its own. That later one is then renamed, although it clashes with nothing in the input. In SQLite, tables R, r and "r (2)" come out as R, "r (2)" and "r (2) (2)". Every name that can stand as written should stay, whatever precedes it, and made-up names should step around it. Among clashing names, the first still keeps its name.

The fault is one of order. `nametables` walks the tables once and settles each name completely before it looks at the next, and the columns of each table are settled the same way. `freename` only avoids the keys already in `taken`, so when it numbers a name it knows nothing about the names still to come. A number is a guess at a free name, and a later table or column may already have that name for its own.

Take SQLite tables named R, r and "r (2)", in that order. Under the present lines R is free and stays. The key of r is already taken, so r becomes "r (2)". The third table then finds its key taken and becomes "r (2) (2)". Only the first two names clash in the input, yet two tables are renamed. The one with the perfectly good name gets the ugliest result, and anyone reading the script will take "r (2)" for the wrong table.

The same thing happens with the substitutes, because they are also made up. An unnamed column is called "column", so if a real column named column follows, the real one becomes "column (2)". An unnamed table does the same with "table". In SQLite a name starting with "sqlite_" gets "2 " in front, so sqlite_stat1 followed by a table really called "2 sqlite_stat1" pushes the second one to "2 sqlite_stat1 (2)".

The declaration of `nametables` promises relquery's own names, except where the engine would take two for one, where a name is empty, or where it looks like a step or a name the engine keeps. A table whose name only meets an invented one is none of those cases, so this makes the function do what it already documents, and the signature can stay as it is.

I want two rounds. The first goes over all names in order and keeps each one that can stand as written. The second numbers the rest, with the kept names already in `taken`. For the SQLite example, the first round keeps R and "r (2)" and leaves r open. The second round tries r, then "r (2)", and settles on "r (3)". The result is R, "r (3)" and "r (2)". For an unnamed column followed by one named column, the result is "column (2)" and "column".

A smaller idea would be to put the keys of all input names into a set that `freename` avoids, much as the ordinal is chosen today. That doesn't work directly for the names themselves, because each name would find its own key there, and I would need to tell a name's own entry from somebody else's. Keeping first and numbering afterwards avoids that, and among names with the same key it naturally lets the first one win, as now.

Both rounds must agree on what a free name is, so the test in the loop of `freename` moves into a helper of its own, `isfree`. It covers the same three conditions: the key is not taken, the name is not reserved, and in PostgreSQL it is no longer than `kPostgresNameBytes`. `keepname` uses it for the first round and returns an empty text for a name that cannot stay. Since an empty name can never be kept, an empty text is a safe mark for "still open", and the results can sit directly in the `sqltablenames` entries between the rounds.

The name that SQLite's .import would read as an option needs care. Today the leading "-" is handled just before `freename`, and the reserved test knows nothing of it. With a first round that would be wrong: "-x" would look free and be kept. So the question of which names need something in front becomes one function, `numberedinfront`, which both the reserved test and the place that inserts "2 " ask. Once the prefix is there, the name no longer starts with "-" or "sqlite_", so the numbering loop still ends.

The ordinal column must not change. At present it avoids the keys of all columns, after which the set is cleared and seeded with the ordinal alone. If I choose it between the two column rounds, the set holds the kept columns' keys. A column left open because its key was taken has the same key as a kept one, an empty name cannot match "row#", and a PostgreSQL name over the limit cannot equal such a short name. So the ordinal comes out as it does now. The clearing and reseeding can go, and the columns numbered afterwards avoid the ordinal because `freename` has put it in the set.

PostgreSQL's cut names benefit too. A name over 63 bytes is cut to leave room for its number, so with " (2)" the base gets 59 bytes. If another table already has exactly that text as its own name, the long one now moves to " (3)", even when the other table comes later. The cutting itself stays as it is, through `utf8prefix`.

The visible consequence is that generated scripts change for inputs of this kind: a number may skip a value, and an earlier table or column may get the number instead of a later one. Inputs where no made-up name meets a real one get the same names as before, because the first round keeps exactly the names that `freename` would have left alone and the second numbers the others in the same order. `nametables` still returns one entry per table in input order, with the columns in column order, so a caller that indexes the result is unaffected.

Tests should pin R, r and "r (2)" for SQLite, and the same three names for PostgreSQL, where all of them stay because quoted names match exactly. They should also cover an unnamed column before one named column, sqlite_stat1 before "2 sqlite_stat1", and "-x" with and without `imported`. A table with a column named row# should still get "row# (2)" as its ordinal. Existing expectations that spell out a doubled number such as "r (2) (2)" would need a look, since that is precisely the result this replaces.

@@ -25,17 +25,32 @@
     return dialect == sqldialect::postgres ? std::string(name) : folded(name);
 }
 
-// `wanted`, or `wanted` with " (2)", " (3)" ... when another name already has its key or the
-// name is `reserved` (asked with the name in lower case). PostgreSQL would cut a name longer
-// than its 63 bytes short without a word, and two such names could become one: such a name is
-// numbered too. There a numbered name is cut short enough for its number to fit.
+// Whether `name` can be given out as it is: no other name has its key, and it is not
+// `reserved` (asked with the name in lower case). PostgreSQL would cut a name longer than its
+// 63 bytes short without a word, and two such names could become one: such a name is not free.
+bool isfree(const std::string& name, const std::unordered_set<std::string>& taken,
+            const std::function<bool(const std::string&)>& reserved, sqldialect dialect) {
+    if (dialect == sqldialect::postgres && name.size() > kPostgresNameBytes) return false;
+    return !reserved(folded(name)) && taken.count(namekey(name, dialect)) == 0;
+}
+
+// A table's or column's own name, now taken, when it can stay as it is; else an empty text.
+// Every own name is asked about before the first freename, so that no made-up name takes one
+// that another table or column has for its own.
+std::string keepname(const std::string& own, std::unordered_set<std::string>& taken,
+                     const std::function<bool(const std::string&)>& reserved, sqldialect dialect) {
+    if (own.empty() || !isfree(own, taken, reserved, dialect)) return {};
+    taken.insert(namekey(own, dialect));
+    return own;
+}
+
+// `wanted`, or `wanted` with " (2)", " (3)" ... when it is not free. In PostgreSQL a numbered
+// name is cut short enough for its number to fit.
 std::string freename(const std::string& wanted, std::unordered_set<std::string>& taken,
                      const std::function<bool(const std::string&)>& reserved, sqldialect dialect) {
     bool postgres = dialect == sqldialect::postgres;
     std::string name = wanted;
-    for (int k = 2; reserved(folded(name)) || taken.count(namekey(name, dialect)) ||
-                    (postgres && name.size() > kPostgresNameBytes);
-         ++k) {
+    for (int k = 2; !isfree(name, taken, reserved, dialect); ++k) {
         std::string number = " (" + std::to_string(k) + ")";
         std::string_view base = wanted;
         if (postgres) base = utf8prefix(base, kPostgresNameBytes - number.size());
@@ -68,38 +83,47 @@
     return dialect == sqldialect::sqlite && key.rfind("sqlite_", 0) == 0;
 }
 
+// Table names that only a number in front sets free: those SQLite keeps, and, when `imported`,
+// those its .import would read as an option.
+bool numberedinfront(const std::string& key, sqldialect dialect, bool imported) {
+    if (dialect != sqldialect::sqlite) return false;
+    return enginekeeps(key, dialect) || (imported && key.rfind('-', 0) == 0);
+}
+
 }  // namespace
 
 std::vector<sqltablenames> nametables(const std::vector<std::unique_ptr<datatable>>& tables,
                                       sqldialect dialect, bool imported) {
     std::vector<sqltablenames> named;
     std::unordered_set<std::string> tablestaken;
-    auto reserved = [dialect](const std::string& key) {
-        return lookslikestep(key) || enginekeeps(key, dialect);
+    auto reserved = [dialect, imported](const std::string& key) {
+        return lookslikestep(key) || enginekeeps(key, dialect) ||
+               numberedinfront(key, dialect, imported);
     };
+    auto none = [](const std::string&) { return false; };
     for (const auto& table : tables) {
-        sqltablenames names;
-        std::string name = table->tablename();
-        if (name.empty()) name = "table";
-        bool option = imported && name.front() == '-';
-        if (dialect == sqldialect::sqlite && (enginekeeps(folded(name), dialect) || option)) {
-            name.insert(0, "2 ");
+        named.emplace_back().table = keepname(table->tablename(), tablestaken, reserved, dialect);
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const auto& table = tables[t];
+        sqltablenames& names = named[t];
+        if (names.table.empty()) {
+            std::string name = table->tablename();
+            if (name.empty()) name = "table";
+            if (numberedinfront(folded(name), dialect, imported)) name.insert(0, "2 ");
+            names.table = freename(name, tablestaken, reserved, dialect);
         }
-        names.table = freename(name, tablestaken, reserved, dialect);
         std::unordered_set<std::string> columnstaken;
         for (const column& col : table->columns()) {
-            columnstaken.insert(namekey(col.colname(), dialect));
+            names.columns.push_back(keepname(col.colname(), columnstaken, none, dialect));
         }
-        auto none = [](const std::string&) { return false; };
         names.ordinal = freename("row#", columnstaken, none, dialect);
-        columnstaken.clear();
-        columnstaken.insert(namekey(names.ordinal, dialect));
-        for (const column& col : table->columns()) {
-            const std::string& colname = col.colname();
-            names.columns.push_back(
-                freename(colname.empty() ? "column" : colname, columnstaken, none, dialect));
+        for (std::size_t c = 0; c < names.columns.size(); ++c) {
+            if (!names.columns[c].empty()) continue;
+            const std::string& colname = table->columns()[c].colname();
+            names.columns[c] =
+                freename(colname.empty() ? "column" : colname, columnstaken, none, dialect);
         }
-        named.push_back(std::move(names));
     }
     return named;
 }
